The card flip's round tests cover the cut-scenes unevenly. A missing cut-scene and a doubled one are tried for a round that is won, but not for one that is lost, and a duel without its beginning cut-scene is not tried at all. A slip in those paths could therefore go unnoticed. Cover a loss without its cut-scene, a start without the beginning one, and a doubled losing cut-scene. Also check that the win without its cut-scene reaches the victory popup, and that the winning and losing cut-scenes have ended before their popups open. Keep the existing checks.

The comment above ACutSceneThatIsMissingPlaysNothingAndTheRoutineGoesOn states a general rule: without the cut-scene of a name nothing plays, and the routine goes on to its popup. The test below it tries this for one outcome only. Its scene holds just LoseTimeLine, the icon stands at {0, 0}, and the round is won. OfTwoCutScenesOfOneNameTheFirstPlays has the same bias, because it doubles WinTimeLine and also decides the round at {0, 0}.

The lose routine has waits and a popup of its own, so a win says little about it. If a loss depended on its cut-scene being present, or picked the last of two with one name, neither of these two tests would fail. The beginning cut-scene has a similar gap: the missing-cut-scene test does leave it out, but it does not look at the start, so it does not say whether the duel opened properly without it.

There is a smaller weakness in the existing win case. The comment promises the popup, yet after the wait the test checks only the Victory pose and the "Level Win" value. I add a check that "UIPopup - Victory" is shown at the same moment, 6.1 seconds after the second tap. The complete win test opens that popup no later than that, so the time already suits it.

For the loss I write a separate test with only WinTimeLine in the scene and the icon at {30, 0}, the position at which the existing loss test loses. WinTimeLine must not start playing in place of the absent one. The loss popup is due 6.5 seconds after the tap, because the existing test finds no "Level Lose" after 6.4 seconds and finds it 0.1 seconds later. I advance 6.6 seconds, which leaves the same small margin that the win case has. Then I expect "Level Lose" to be "5,8", "Level Win" to be empty and "UIPopup - Defeat" to be shown.

For the beginning I erase only BeginningTimeLine, so two cut-scenes remain. After the start I expect playables to hold two entries, neither of them playing, and "Level Start" to be sent once with "5,7". The taps then decide the round as a win, and WinTimeLine must play. I do not call playing on the erased name. That helper dereferences whatever find returns, so asking it about an absent object would crash the test instead of failing it.

The doubled case becomes a parameterized test, since the win and the loss differ only in the object's name and the icon's position. With {"Win", "WinTimeLine", {0, 0}} it does what the present test does. With {"Lose", "LoseTimeLine", {30, 0}} it adds a second LoseTimeLine and expects the first to play and the copy to stay still. Today a loss that started the later copy would pass here. With the new case it fails on both the playing check and the isPlaying check. Copying the body into a second test would also work, but the two bodies could drift apart, and the file already uses value-parameterized tests in this way.

I leave BeginningTimeLine out of that parameter list. Its playback starts with the start button and not with the second tap, so checking it after both taps would rest on how long it runs and on whether the win routine leaves it alone. The assertions belong to the outcome of a round, and the two outcomes fit them exactly.

Both the doubled case and the new beginning test need to act between the start and the taps, which playStill does not allow because it presses start itself. I split the placing of the icon and the two taps into decideStill, and playStill calls it after pressStart. Existing callers of playStill get the same sequence of steps. The doubled test no longer has to spell out the three calls by hand.

The full win and loss tests check that the cut-scene starts, but not that it ends. The fixture's timelines last one second and do not loop, and a TimelinePlayer that does not loop stops at its end. So WinTimeLine is no longer playing 4.9 seconds after a win, and LoseTimeLine is no longer playing 6.4 seconds after a loss. One check at each of these existing stops would catch a routine that keeps restarting its cut-scene until the popup opens, and it needs no extra frames.

The opening comment should say that missing and doubled cut-scenes are part of what is tested. The rule about two cut-scenes of one name moves next to the parameter struct that now covers it. The checks that exist today remain in place, the Win parameter keeps the old doubled case complete, and the fixture header needs no change.

@@ -1,6 +1,7 @@
 // The card flip's round around the two taps: what creation sets up, the start and the
-// "Level Start" it leads to, the cut-scenes by name, the win and lose routines with their waits
-// and where their popups lead, the time-outs, and a scene that lacks what the duel needs.
+// "Level Start" it leads to, the cut-scenes by name (missing and doubled ones too), the win and
+// lose routines with their waits and where their popups lead, the time-outs, and a scene that
+// lacks what the duel needs.
 #include "tests/game/games/cardflip/card_flip_world.h"
 
 #include "game/monetize/ad_manager.h"
@@ -18,6 +19,10 @@
     // The two taps of a round decided by where the test put the icon (at speed 0 it stays).
     void playStill(glm::vec2 iconAt) {
         pressStart();
+        decideStill(iconAt);
+    }
+    // The same two taps in a duel that the test has started itself.
+    void decideStill(glm::vec2 iconAt) {
         placeIcon(iconAt, true, false);
         tapScreen();
         tapScreen();
@@ -118,6 +123,7 @@
     EXPECT_NE(world->find("Countdown"), nullptr) << "only the component goes; its label stays";
 
     advance(4.9);
+    EXPECT_FALSE(playing("WinTimeLine")) << "it lasts a second and plays once";
     EXPECT_FALSE(confetti());
     EXPECT_EQ(playerPose(), "Idle");
     advance(0.1);
@@ -151,6 +157,7 @@
     EXPECT_EQ(world->findObjectOfType<fivefold::TimeManager>(), nullptr);
 
     advance(6.4);
+    EXPECT_FALSE(playing("LoseTimeLine")) << "it lasts a second and plays once";
     EXPECT_TRUE(eventValues("Level Lose").empty());
     advance(0.1);
     EXPECT_EQ(eventValues("Level Lose"), std::vector<std::string>{"5,8"})
@@ -170,8 +177,7 @@
     EXPECT_EQ(saved().GetPlayingLevel(), 1) << "the skip stays in the round";
 }
 
-// Without the cut-scene of a name nothing plays and the routine goes on to its popup; of two
-// of the same name only the first in the scene plays.
+// Without the cut-scene of a name nothing plays and the routine goes on to its popup.
 TEST_F(CardFlipRoundTest, ACutSceneThatIsMissingPlaysNothingAndTheRoutineGoesOn) {
     Duel d = still();
     d.timelines = {"LoseTimeLine"};
@@ -181,21 +187,59 @@
     advance(6.1);
     EXPECT_EQ(playerPose(), "Victory");
     EXPECT_EQ(eventValues("Level Win"), std::vector<std::string>{"5,8"});
-}
-
-TEST_F(CardFlipRoundTest, OfTwoCutScenesOfOneNameTheFirstPlays) {
+    EXPECT_TRUE(popupShown("UIPopup - Victory"));
+}
+
+TEST_F(CardFlipRoundTest, ALossWithoutItsCutSceneStillOpensTheDefeatPopup) {
+    Duel d = still();
+    d.timelines = {"WinTimeLine"};
+    begin(d);
+    playStill({30.0f, 0.0f});
+    EXPECT_FALSE(playing("WinTimeLine"));
+    advance(6.6);
+    EXPECT_EQ(eventValues("Level Lose"), std::vector<std::string>{"5,8"});
+    EXPECT_TRUE(eventValues("Level Win").empty());
+    EXPECT_TRUE(popupShown("UIPopup - Defeat"));
+}
+
+TEST_F(CardFlipRoundTest, WithoutTheBeginningCutSceneTheDuelStartsAndIsDecidedAllTheSame) {
+    Duel d = still();
+    d.timelines.erase("BeginningTimeLine");
+    begin(d);
+    pressStart();
+    EXPECT_EQ(duel().playables.size(), 2u);
+    EXPECT_FALSE(playing("WinTimeLine"));
+    EXPECT_FALSE(playing("LoseTimeLine"));
+    EXPECT_EQ(eventValues("Level Start"), std::vector<std::string>{"5,7"});
+    decideStill({0.0f, 0.0f});
+    EXPECT_TRUE(playing("WinTimeLine"));
+}
+
+// Of two cut-scenes of the same name only the first in the scene plays.
+struct TwinCase {
+    const char* name;
+    std::string object;  // the cut-scene the scene holds twice
+    glm::vec2 iconAt;    // where the icon brings the outcome that plays it
+};
+class CardFlipTwinTest : public CardFlipRoundTest, public ::testing::WithParamInterface<TwinCase> {};
+
+TEST_P(CardFlipTwinTest, OfTwoCutScenesOfOneNameTheFirstPlays) {
+    const std::string& object = GetParam().object;
     begin(still());
-    ff::GameObject& second = world->createObject("WinTimeLine");
+    ff::GameObject& second = world->createObject(object);
     ff::TimelinePlayer& copy = second.addComponent<ff::TimelinePlayer>();
-    copy.setTimeline(world->find("WinTimeLine")->getComponent<ff::TimelinePlayer>()->loaded());
+    copy.setTimeline(world->find(object)->getComponent<ff::TimelinePlayer>()->loaded());
     pressStart();
     ASSERT_EQ(duel().playables.size(), 4u);
-    placeIcon({0.0f, 0.0f}, true, false);
-    tapScreen();
-    tapScreen();
-    EXPECT_TRUE(playing("WinTimeLine"));
+    decideStill(GetParam().iconAt);
+    EXPECT_TRUE(playing(object));
     EXPECT_FALSE(copy.isPlaying());
 }
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, CardFlipTwinTest,
+                         ::testing::Values(TwinCase{"Win", "WinTimeLine", {0.0f, 0.0f}},
+                                           TwinCase{"Lose", "LoseTimeLine", {30.0f, 0.0f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each phase: the countdown's time-out starts the loss once and is cleared; taps after it do
 // nothing, and the countdown, left in place, raises nothing more.
